When a chain is too big to draw state by state, the drawing shows one box per class with its kind and number of states, and bare arrows between boxes. A reader cannot tell which state is the absorbing one, or whether an arrow stands for one transition or hundreds. Each box should also show its states by number and name. A large class shows its first few and how many more there are, and long names are cut short. Each arrow should carry the probability when it leaves a single state, otherwise the number of transitions. The state-by-state drawing stays as it is.

The drawing of classes is what a user gets once a chain passes 200 states or 1000 transitions. In that mode `write_classes` writes one node per class, labelled with the `class_label` text and a count such as "1 state" or "40 states", and then one statement of the form `c1 -> c2;` for each pair of classes that a transition joins. Nothing in that output links a class back to the states it holds.

That hurts most in the case the drawing serves best, a large chain with a few small closed classes. Suppose class 2 is the single state 251, named "broke". Its label today ends in "1 state", and the number 251 and the name "broke" appear nowhere in its node. The reader has to find out elsewhere which state the box stands for, although `cl->member` and `cl->first` hold the answer.

The arrows have a similar gap. The present loop uses `seen` to write an edge at the first transition it meets from class k to class j, and it ignores every later one. A class of 40 states with one way out therefore looks the same as one with a hundred ways out. The loop already visits every entry of every row, so the information passes through it and is dropped.

For the nodes I append the states to the label, one per line, as `state_label` writes them. That function already gives the number, then the name escaped for a quoted DOT string, so the text matches what the full drawing uses for the same state. A tooltip would be the other obvious place, but it only helps in formats that support hovering, and a printed or PNG drawing would still hide the states.

A class can hold thousands of states, so the list needs a limit. I set `DOT_MAX_MEMBERS` to 4. A class of up to 4 states lists all of them, and a larger one lists its first 3 and then says "and N more". Giving the last place to the remainder means that N is at least 2, so the label never spends a line on "and 1 more" where the state itself would fit. A class of 5 states shows 3 and "and 2 more", and one of 5000 shows 3 and "and 4997 more".

Names need a limit too. A box with several states is as wide as its longest name, and there may be up to 200 such boxes, so one sentence-long name could stretch the drawing badly. I cut names in this mode at 24 characters, followed by "...". A name of exactly 24 characters stays whole, and one of 30 keeps its first 24. A name of 25 comes out slightly longer than it was, which I accept for a rule this simple.

The cut has to happen inside `dot_text` and not on its result. The escaped text contains two-byte sequences such as a backslash before a quote, and multi-byte UTF-8 characters, so cutting the finished string could leave a lone backslash that swallows the closing quote, or half a character. Each pass of the loop in `dot_text` consumes one character, or one ill-formed byte, and writes its complete output. Counting passes therefore always cuts at a safe point.

I give `dot_text` and `state_label` a `max_chars` parameter that defaults to 0, meaning no limit. With 0 the new test in the loop is false at its first operand, so calls that pass no limit get the same text as now. That matters for the title and for the full drawing, whose long names should not suddenly be shortened.

For the arrows I considered summing the probabilities in every case. When class k is a single state, the sum of its entries into class j is exactly the probability that the next step lands in j, and that is the most useful label. When class k has several states, the entries come from different rows, and their sum is not a probability of anything and can exceed 1. A meaningful weight would need to know how the chain is spread over the class, which this function does not have. So I label such an arrow with the number of transitions instead.

Two small cases show the difference. If a one-state class 1 moves to two states of class 2 with probabilities 0.2 and 0.3, the present code writes `c1 -> c2;`, and the new code with a precision of 6 writes `c1 -> c2 [label="0.500000"];`. If class 1 has several states and three of its transitions enter class 2, the label becomes "3 transitions". A single one reads "1 transition", in the same manner as the existing "state" and "states".

To have the totals before writing, the loop must finish all the rows of class k first. I keep a count and a total per class, plus a list `reached` of the classes met so far. A class joins `reached` when its count is still 0, which is the same moment at which the present code writes the edge, so the edges keep their order. After class k is written, only the slots named in `reached` are set back to 0, and so the work stays proportional to the transitions and not to the square of the number of classes.

A transition that stays within its class is still skipped, now with `continue`, so no class gets an arrow to itself. A class that no transition leaves ends with an empty `reached` and writes no edge, as today. An unnamed state appears in its box as its number alone, because `state_label` adds a name only when there is one.

Beyond these functions only the call in `write_dot` changes, since `write_classes` now needs `pv` for the names and `precision` for the probabilities. Both are already at hand there and go to `write_states` in the same `if`. The signature of `write_dot` and its return values are not affected, so `analyze_run.cc`, which stores the result in `a->drawn`, needs nothing. Anything that compares the class drawing byte for byte, probably a test if one exists, has to expect the longer labels.

A test should use a chain above the state limit and pin the node of a one-state class with its name, a class of exactly 4 states listed in full, and one of 5 with 3 states and "and 2 more". It should also check names of 24 and 25 characters, one of them with a quote or a multi-byte character at the cut. For the edges it should pin a summed probability from a single state, both the singular and the plural count from a larger class, and a second class whose label is not inflated by the first one's count.

@@ -12,15 +12,25 @@
 // Bigger drawings take dot minutes and show nothing but a grey blur.
 static const int DOT_MAX_STATES = 200;
 static const std::size_t DOT_MAX_TRANSITIONS = 1000;
+// In the drawing of classes, the most lines a node spends on its states, and the most
+// characters of a state's name: a box should tell its class apart, not list it.
+static const int DOT_MAX_MEMBERS = 4;
+static const int DOT_MAX_NAME = 24;
 
 // Text for a double-quoted DOT string: quotes and backslashes escaped, line breaks kept as
 // Graphviz's own, control characters shown as '?', and bytes that are not well-formed UTF-8
 // (overlong forms and surrogates among them) as U+FFFD: dot reads UTF-8, and Pango warns of
-// the rest.
-static std::string dot_text(const char* s) {
+// the rest. With max_chars above 0, a longer text is cut after that many characters and ends
+// in "..."; the cut never splits a character or an escape.
+static std::string dot_text(const char* s, int max_chars = 0) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  int taken = 0;
   while (*p != 0) {
+    if (max_chars > 0 && taken++ == max_chars) {
+      out += "...";
+      break;
+    }
     const unsigned char ch = *p;
     const int len = utf8_length(p);
     if (len == 0) {
@@ -49,11 +59,12 @@
   return out;
 }
 
-static std::string state_label(const PRAVLIN* pv, int s) {
+// "number name", the name cut as dot_text cuts it, or the number alone for an unnamed state.
+static std::string state_label(const PRAVLIN* pv, int s, int max_chars = 0) {
   std::string label = std::to_string(s);
   if (pv->state_name[s] != nullptr) {
     label += ' ';
-    label.append(dot_text(pv->state_name[s]));
+    label.append(dot_text(pv->state_name[s], max_chars));
   }
   return label;
 }
@@ -65,6 +76,22 @@
   if (cl->period[k] > 1)
     label += ", period " + std::to_string(cl->period[k]);
   return label;
+}
+
+// The states of a class for its node in the drawing of classes, each after a line break: all of
+// them up to DOT_MAX_MEMBERS, else the first ones and how many more there are (two at least).
+static std::string member_lines(const PRAVLIN* pv, const CHAIN_CLASSES* cl, int k) {
+  const int size = class_size(cl, k);
+  const int listed = size <= DOT_MAX_MEMBERS ? size : DOT_MAX_MEMBERS - 1;
+  std::string lines;
+  for (int i = 0; i < listed; i++) {
+    const int s = cl->member[cl->first[k] + static_cast<std::size_t>(i)];
+    lines += "\\n";
+    lines += state_label(pv, s, DOT_MAX_NAME);
+  }
+  if (listed < size)
+    lines += "\\nand " + std::to_string(size - listed) + " more";
+  return lines;
 }
 
 // Attributes of a class, as a list ("a=1, b=2") or as statements in a cluster ("a=1; b=2").
@@ -93,24 +120,46 @@
   }
 }
 
-// One node a class, one edge for all the transitions from one class to another.
-static void write_classes(FILE* f, const SPARSE_CHAIN* c, const CHAIN_CLASSES* cl) {
+// One node a class, with its states as member_lines lists them, and one edge for all the
+// transitions from one class to another. An edge that leaves a single state is labelled with
+// the probability of that step; any other with the number of its transitions, since the
+// probabilities of different rows do not add up to one of anything.
+static void write_classes(FILE* f, const PRAVLIN* pv, const SPARSE_CHAIN* c,
+                          const CHAIN_CLASSES* cl, int precision) {
   for (int k = 1; k <= cl->nbr_classes; k++) {
     const int size = class_size(cl, k);
-    std::fprintf(f, "  c%d [label=\"%s\\n%d state%s\", %s];\n", k, class_label(cl, k).c_str(), size,
-                 size == 1 ? "" : "s", class_style(cl, k, ", ").c_str());
-  }
-  std::vector<int> seen(static_cast<std::size_t>(cl->nbr_classes) + 1, 0);
+    std::fprintf(f, "  c%d [label=\"%s\\n%d state%s%s\", %s];\n", k, class_label(cl, k).c_str(),
+                 size, size == 1 ? "" : "s", member_lines(pv, cl, k).c_str(),
+                 class_style(cl, k, ", ").c_str());
+  }
+  const std::size_t slots = static_cast<std::size_t>(cl->nbr_classes) + 1;
+  std::vector<std::size_t> count(slots, 0);  // transitions from class k to each other class
+  std::vector<double> total(slots, 0.0);     // the sum of their probabilities
+  std::vector<int> reached;                  // the classes with a count, in the order met
   for (int k = 1; k <= cl->nbr_classes; k++) {
+    reached.clear();
     for (std::size_t i = cl->first[k]; i < cl->first[k + 1]; i++) {
       const int u = cl->member[i];
       for (std::size_t e = c->row_start[u]; e < c->row_start[u + 1]; e++) {
         const int j = cl->class_of[c->to[e]];
-        if (j != k && seen[j] != k) {
-          seen[j] = k;
-          std::fprintf(f, "  c%d -> c%d;\n", k, j);
-        }
+        if (j == k)
+          continue;
+        if (count[j] == 0)
+          reached.push_back(j);
+        count[j]++;
+        total[j] += c->p[e];
       }
+    }
+    const bool single = class_size(cl, k) == 1;
+    for (const int j : reached) {
+      if (single) {
+        std::fprintf(f, "  c%d -> c%d [label=\"%.*f\"];\n", k, j, precision, total[j]);
+      } else {
+        std::fprintf(f, "  c%d -> c%d [label=\"%zu transition%s\"];\n", k, j, count[j],
+                     count[j] == 1 ? "" : "s");
+      }
+      count[j] = 0;
+      total[j] = 0.0;
     }
   }
 }
@@ -132,7 +181,7 @@
     write_states(f, pv, c, cl, precision);
   } else if (classes) {
     std::fprintf(f, "  node [shape=box];\n");
-    write_classes(f, c, cl);
+    write_classes(f, pv, c, cl, precision);
   }
   std::fprintf(f, "}\n");
   output_finish();
